One test walks through the ends of a library's unregistration in a single loop. If the crashing library leaves no trace, the conversion of its process id throws, so the hanging library and the copy that cannot start go unchecked. That test also never shows that a library is still unregistered after another one crashed or hung, although the separate copy exists for that. The shortened time limit belongs to that test alone, while the default of 60 s exceeds the 40 s that ctest allows. Failing ends should be reported independently, with the existing checks kept.

`EveryEnd` puts six libraries into one table and runs the same loop body over them. Four of the rows expect `Unregistered` with `S_OK`, one expects `UnregisterFailed` with 0xC0000005, and one expects `UnregisterTimedOut`. After the loop, the same test also handles the uninstaller that does not exist. The checks themselves are sound; what is weak is how they are tied together.

The loop body branches on the expected end. It compares `code` only when the row is not the timed-out one, and it looks at the noted process only when the row is not `Unregistered`. Two of the six rows are therefore special cases inside a loop written for the other four, and a reader has to evaluate the conditions for a row to know what is checked for it.

The more serious problem is `std::stoul(trace)`. The check before it, on whether a trace exists, is an `EXPECT_EQ`, so the test carries on after it fails. Take the crashing library with an empty trace: the expectation reports the mismatch, then `std::stoul` throws `std::invalid_argument` on the empty string. GoogleTest ends the test body there, so the row named "never returns" is not run, and neither is the start from `missing.exe`. One defect hides the results of two unrelated ends.

There is also a gap in what the sequence proves. The library after the crashing one is the hanging one, and after the hanging one comes an uninstaller that cannot start at all. No ordinary library follows either of them in this test. Yet the reason for running a library in a copy of the uninstaller is that its crash or hang ends that copy and never the run, so the next library has to be unregistered as usual. That is worth stating as a check.

The time limit is the third point. `EveryEnd` sets `UnregisterTimeLimit` to 8000 itself, and `TearDown` puts it back to 60000. Any other test on this fixture, such as the one for the error mode that the header comment mentions, probably runs with the full 60 s. The same comment gives ctest a timeout of 40 s, so a library that hung there would have the program killed before the limit could act, and no failed check would name it.

I give the crashing library, the hanging library and the missing executable a test each, and I keep the table for the four files whose end is `Unregistered`. Those four do share one set of expectations, so a loop suits them. `Row` then needs neither `end` nor `code`, and the conditions in the loop body go away.

A value-parameterized test would also separate the rows. It would keep the branches on the expected end, though, because the crash and the time-out need checks that the other rows do not. It would also need a way to turn names such as "a dependency missing" into valid test names. Plain `TEST_F` cases state each expectation directly and fit the fixture that is already there.

What the tests still share moves into a fixture method, `Unregister`. It installs the file, calls `UnregisterLibrary`, reads the trace and deletes the library. The deletion belongs there because it has to succeed whether the library returned, crashed or was stopped at the limit. With the check in the shared method, none of the three tests that call it can leave it out. The read has to come right after the call, and the trace stays in a member so that each test can judge it.

The trace is a member that the next call overwrites, so the order inside a test matters. The crashing and the hanging test look at the noted process first and only then run the second library. After that second call, `trace` belongs to the ordinary library, and checking that it is not empty shows that `DllUnregisterServer` really ran. The end alone would not show it, since a file with nothing to call also gives `Unregistered`.

For the process check I let the helper take the trace itself and call it `NotedProcessEnded`. An empty trace gives false, which fails the expectation without an exception, and the test goes on. A trace holding a process id behaves as it does now: a process that cannot be opened counts as gone, and otherwise the helper waits up to 5000 ms for it. I don't treat text that is not a number specially. `std::stoul` would still throw on it, but that now ends only the test of the library concerned.

With the same empty trace from the crashing library, the new lines give a failed `NotedProcessEnded` in `Crashes`, and that test still goes on to its second library. `NeverReturns` and `NotStarted` run in any case. On the passing side, `fx_plain.dll` still gives `Unregistered`, `S_OK` and no trace, exactly as its row demands today.

Setting the limit in `SetUp` gives every test on the fixture 8000 ms, and `TearDown` keeps restoring 60000. I keep the value rather than shortening it further, because the hanging library has to start and write its trace before it is stopped, and starting a process can be slow. The ordinary libraries already run under 8000 in `EveryEnd`, so the second library in the new tests gets no tighter limit than they have now. Only one library waits out the limit, so the total time should grow by little more than a few extra process starts and copies of the uninstaller.

The missing executable keeps its own lines and does not go through `Unregister`. Its check is that no trace file exists at all, which is stricter than an empty trace, and it needs a different `OwnPath` from the fixture's. It only gets a test of its own around it, so the error code and the absent trace are checked as before.

The checks to preserve are the six ends, the two kinds of code, the presence or absence of a trace, the immediate deletion and the ended process. All of them remain, and the file names with blanks in them remain too, so paths of that kind are still passed to the copy. `NeverReturns` leaves `code` unchecked, as the present condition does, because the result gives it no meaning for a time-out. The header comment should say that the shortened limit holds for all the tests and stays below ctest's, since that relation is now deliberate.

@@ -1,6 +1,7 @@
 // A library's unregistration in a copy of tvun.exe, started from this
-// process: every end of it as the run sees it, the time limit shortened
-// through its seam, and the process's error mode after the shared step.
+// process: every end of it as the run sees it, and the process's error mode
+// after the shared step, all with the time limit shortened through its seam
+// to less than ctest's.
 // ctest: timeout 40
 #include "run/Unregistration.h"
 
@@ -22,15 +23,17 @@
 struct Row {
     const char* name;
     const char* fixture;
-    UnregisterEnd end;
-    DWORD code;
     // Its DllUnregisterServer left a trace beside it.
     bool traced;
 };
 
-bool ProcessEnded(DWORD id)
+// The crashing and the hanging library note their process in the trace: it
+// is gone. False as well when none was noted.
+bool NotedProcessEnded(const std::string& trace)
 {
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (trace.empty())
+        return false;
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(trace)));
     if (process == NULL)
         return true;
     DWORD waited = WaitForSingleObject(process, 5000);
@@ -45,6 +48,8 @@
         uninstaller = dir / "uninst.exe";
         ASSERT_TRUE(CopyFileA(TvunPath().c_str(), uninstaller.c_str(), FALSE));
         own = OwnPathOf(uninstaller);
+        // A library that hangs is then a failed check, not a killed test.
+        UnregisterTimeLimit = 8000;
     }
     void TearDown() override { UnregisterTimeLimit = 60000; }
 
@@ -58,40 +63,65 @@
         return path;
     }
 
+    // Installs the library, unregisters it and keeps its trace. Whatever the
+    // end, the library is let go: its file can be deleted at once.
+    UnregisterResult Unregister(const char* fixture, const std::string& name)
+    {
+        std::string path = Install(fixture, name);
+        UnregisterResult result = UnregisterLibrary(own, path.c_str());
+        trace = ReadFileBytes(path + ".trace");
+        EXPECT_TRUE(DeleteFileA(path.c_str())) << GetLastError();
+        return result;
+    }
+
     ScratchDir dir;
     std::string uninstaller;
     OwnPath own;
+    // What the last library of Unregister left beside it; empty for nothing.
+    std::string trace;
 };
 
-TEST_F(Unregistration, EveryEnd)
+// A file with nothing to call is no failure; it only leaves no trace.
+TEST_F(Unregistration, UnregisteredOrNothingToCall)
 {
-    UnregisterTimeLimit = 8000;
     const Row rows[] = {
-        {"unregistered", "fx_unregister.dll", Unregistered, S_OK, true},
-        {"no export", "fx_plain.dll", Unregistered, S_OK, false},
-        {"not a library", nullptr, Unregistered, S_OK, false},
-        {"a dependency missing", "fx_needsmissing.dll", Unregistered, S_OK, false},
-        {"crashes", "fx_crash.dll", UnregisterFailed, 0xC0000005u, true},
-        {"never returns", "fx_hang.dll", UnregisterTimedOut, 0, true},
+        {"unregistered", "fx_unregister.dll", true},
+        {"no export", "fx_plain.dll", false},
+        {"not a library", nullptr, false},
+        {"a dependency missing", "fx_needsmissing.dll", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string path = Install(row.fixture, std::string(row.name) + ".dll");
-        UnregisterResult result = UnregisterLibrary(own, path.c_str());
-        EXPECT_EQ(result.end, row.end);
-        if (row.end != UnregisterTimedOut) {
-            EXPECT_EQ(result.code, row.code);
-        }
-        std::string trace = ReadFileBytes(path + ".trace");
+        UnregisterResult result = Unregister(row.fixture, std::string(row.name) + ".dll");
+        EXPECT_EQ(result.end, Unregistered);
+        EXPECT_EQ(result.code, static_cast<DWORD>(S_OK));
         EXPECT_EQ(!trace.empty(), row.traced);
-        // The library is let go: its file can be deleted at once.
-        EXPECT_TRUE(DeleteFileA(path.c_str())) << GetLastError();
-        // The crashing and the hanging one note their process: it is gone.
-        if (row.end != Unregistered) {
-            EXPECT_TRUE(ProcessEnded(static_cast<DWORD>(std::stoul(trace))));
-        }
     }
+}
 
+// A crash ends the copy alone: the next library is unregistered.
+TEST_F(Unregistration, Crashes)
+{
+    UnregisterResult result = Unregister("fx_crash.dll", "crashes.dll");
+    EXPECT_EQ(result.end, UnregisterFailed);
+    EXPECT_EQ(result.code, 0xC0000005u);
+    EXPECT_TRUE(NotedProcessEnded(trace)) << trace;
+    EXPECT_EQ(Unregister("fx_unregister.dll", "after a crash.dll").end, Unregistered);
+    EXPECT_FALSE(trace.empty());
+}
+
+// So does the time limit.
+TEST_F(Unregistration, NeverReturns)
+{
+    UnregisterResult result = Unregister("fx_hang.dll", "never returns.dll");
+    EXPECT_EQ(result.end, UnregisterTimedOut);
+    EXPECT_TRUE(NotedProcessEnded(trace)) << trace;
+    EXPECT_EQ(Unregister("fx_unregister.dll", "after a hang.dll").end, Unregistered);
+    EXPECT_FALSE(trace.empty());
+}
+
+TEST_F(Unregistration, NotStarted)
+{
     OwnPath nowhere = OwnPathOf(dir / "missing.exe");
     std::string library = Install("fx_unregister.dll", "not started.dll");
     UnregisterResult result = UnregisterLibrary(nowhere, library.c_str());
